The registry key tests write and query values, but none of them deletes a value, and none checks the order in which a key lists its values. A deletion that dropped a neighbouring value, left a temporary file behind or overwrote a damaged value file would therefore go unnoticed, as would a rewrite that moved a value to the end of the list. Please cover value deletion, including missing values, the last value, damaged files, a subkey's name and a deleted key, and cover the listing order after values are rewritten or added. The existing checks must all stay.

The fixture tests change a key's values through `SetValues` only. `DeleteValue` is public as well, it changes the same file, and no test calls it. The order of the values has a similar gap: the comparison in `SameValues` is sensitive to order, but it is applied to decoded bytes and never to what an open key returns.

Both gaps concern stored user data. A deletion has to read the present values, leave one out and write the rest back, so a mistake there costs the user values that were never meant to go. A mistake in the order is quieter, because each single query still gives the right answer. The header promises that values are listed in the order of their first writing and that a rewrite keeps the place, so there is a clear statement to test against.

I want to check the whole content of a key after each change, not one value at a time. Nearly every new check needs the same steps: list the names, query each one, and compare the result with an expected list. I put those steps into a small helper, `StoredValues`, beside `SameValues` in the unnamed namespace. It goes through `ListValueNames` and `QueryValue` rather than decoding the file, because the order and the content that a caller receives are what matter here.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` with the status text instead. If a query fails, the value is still appended with default contents. The failure has been recorded by then, and the comparison that follows will normally fail too. The name in each entry comes from the listing, so an entry pairs the listed name with the type and data found under it.

For the order, one example is enough if it is chosen with care. A key first receives "zoom", "caption" and "Zoom" in one call. A second call then passes "area", which is new, and "zoom" with another type and other data. The expected result is "zoom" with its new contents, "caption", "Zoom", "area". With the present tests, a store that removed "zoom" and appended it again would give "caption", "Zoom", "area", "zoom" and nothing would fail. With the new test, that result differs at the first entry.

That example covers two more points at no extra cost. "zoom" and "Zoom" are separate values, so a comparison that ignored case would leave three entries instead of four. None of the orders one might produce by sorting matches the expected list either, since "caption" stands between the two spellings and "area" comes last.

For deletion, the main test stores three values of differing shape: four bytes of binary data, a dword, and a value without data. It first tries two names that must not match, "missing" and "Count", where the stored name is "count". Both must give ENOENT, and the list must equal the original afterwards. A failed deletion that still rewrote the file with something lost would show up at this point.

Then the middle value is deleted, because a deletion in the middle can damage neighbours on both sides. I do this through a second key object opened on the same path and read the result through the first one. The header says that nothing is cached and that several objects may share a key, so the first object must see two values at once. A query for "count" and a second deletion of it must both give ENOENT. When "count" is written again it must come last, since its earlier place went with the deletion.

Deleting the only value deserves a test of its own. The result should be an open, empty key whose listing succeeds, not an error, and the key should accept a new value afterwards. I do not check whether the value file still exists at that point. A file without values and no file look the same to a caller, and the test should not settle a choice that the interface leaves open.

The test about temporary files needs more care. It makes five writes, "v0" to "v4", and then checks that the folder holds just "values.hbreg" with mode 0600. I could delete a value before those checks, but then the mode would be checked only on the file that the deletion wrote, and the check on the file from `SetValues` would be lost. So I move the checks unchanged into a lambda and run it twice, once after the writes and once after deleting "v2". Four values remain, so the file must still exist the second time. A short text passed to the lambda tells which of the two runs failed.

The damaged file is the case where a deletion could do the most harm. With "not a value file" as the contents, the present test expects EBADMSG from a write and then reads the same text back. I add `DeleteValue("x")` between the write and that final read. It must also give EBADMSG. ENOENT would claim that the value is absent, although nobody can tell from a file that cannot be decoded. Because the read comes after both calls, it now shows that neither of them replaced the file.

The subkey test offers a cheap check on names. At the point where `DeleteSubKey("missing")` gives ENOENT, a subkey "b" exists but no value "b" does. `DeleteValue("b")` must therefore give ENOENT and leave the folder alone. The very next check deletes subkey "b" and expects success, so it already proves that the folder survived.

A key whose folder has been deleted needs one more line. The present test ends by expecting a write to fail, and a deletion must fail there too. I check only for failure, as the neighbouring check for the write does. The code is probably ENOENT in any case, but that is also the answer for a value that is merely missing, so pinning it would not say more about the deleted folder.

I considered testing concurrent deletions with threads, as the header also makes promises about simultaneous writers. Such a test would depend on timing and would mostly exercise the lock rather than the deletion itself, so I leave it out. Everything here runs in sequence and needs no new include. What is pinned down is which values remain, their type and data, their order, the error code for a missing value, and the state of the file after a refused or successful deletion.

@@ -34,6 +34,22 @@
         if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].data != b[i].data)
             return false;
     return true;
+}
+
+// Reads a key back the way a caller does: the names as listed, each with the type and data found
+// under it. The result can go straight to SameValues, which then checks the listing order too.
+std::vector<hbRegistryValue> StoredValues(const hbRegistryKey& key) {
+    std::vector<std::string> names;
+    platform::hbStatus listed = key.ListValueNames(names);
+    EXPECT_TRUE(listed.Ok()) << listed.text;
+    std::vector<hbRegistryValue> values;
+    for (const std::string& name : names) {
+        hbRegistryValue value;
+        platform::hbStatus status = key.QueryValue(name, value);
+        EXPECT_TRUE(status.Ok()) << name << ": " << status.text;
+        values.push_back({name, value.type, value.data});
+    }
+    return values;
 }
 
 } // namespace
@@ -157,14 +173,21 @@
     // value, except the first, which creates it.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(key.SetValues({{"v" + std::to_string(i), 3, {1}}}).Ok());
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "K"))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"values.hbreg"});
-    // Masking with perms::all leaves the permission bits alone: the file must be readable and
-    // writable by its owner only, mode 0600.
-    EXPECT_EQ(std::filesystem::status(folder.Path() / "K/values.hbreg").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Run once after the writes and once after a deletion, which replaces the file as well.
+    auto expectOnlyThePrivateValueFile = [this](const char* when) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "K"))
+            files.push_back(entry.path().filename().string());
+        EXPECT_EQ(files, std::vector<std::string>{"values.hbreg"}) << when;
+        // Masking with perms::all leaves the permission bits alone: the file must be readable and
+        // writable by its owner only, mode 0600.
+        EXPECT_EQ(std::filesystem::status(folder.Path() / "K/values.hbreg").permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+            << when;
+    };
+    expectOnlyThePrivateValueFile("after the writes");
+    ASSERT_TRUE(key.DeleteValue("v2").Ok());
+    expectOnlyThePrivateValueFile("after the deletion");
 }
 
 TEST_F(RegistryKey, ADamagedValueFileIsReportedWithItsPath) {
@@ -177,7 +200,56 @@
     EXPECT_NE(status.text.find(folder / "K/values.hbreg"), std::string::npos) << status.text;
     // A write does not replace a damaged file: its values might still be wanted.
     EXPECT_EQ(key.SetValues({{"x", 3, {}}}).code, EBADMSG);
+    // Nor does a deletion. ENOENT would be wrong here, as nobody can tell whether "x" is in there.
+    EXPECT_EQ(key.DeleteValue("x").code, EBADMSG);
     EXPECT_EQ(testsupport::ReadFile(folder / "K/values.hbreg"), "not a value file");
+}
+
+TEST_F(RegistryKey, ARewrittenValueKeepsItsPlace) {
+    hbRegistryKey key;
+    ASSERT_TRUE(key.Open("K").Ok());
+    ASSERT_TRUE(key.SetValues({{"zoom", 3, {1}}, {"caption", 3, {2}}, {"Zoom", 3, {3}}}).Ok());
+    // One call that adds a value and rewrites another with a new type and new data. "Zoom" differs
+    // from "zoom" in case only and must stay as it is.
+    ASSERT_TRUE(key.SetValues({{"area", 3, {4}}, {"zoom", platform::kRegistryTypeDword, {5, 0, 0, 0}}}).Ok());
+    EXPECT_TRUE(SameValues(StoredValues(key), {{"zoom", platform::kRegistryTypeDword, {5, 0, 0, 0}},
+                                               {"caption", 3, {2}},
+                                               {"Zoom", 3, {3}},
+                                               {"area", 3, {4}}}));
+}
+
+TEST_F(RegistryKey, DeletingAValueLeavesTheOthersAsTheyWere) {
+    const std::vector<hbRegistryValue> all = {{"zoom", platform::kRegistryTypeBinary, {0, 0, 0x80, 0x3F}},
+                                              {"count", platform::kRegistryTypeDword, {1, 0, 0, 0}},
+                                              {"caption", platform::kRegistryTypeBinary, {}}};
+    hbRegistryKey key;
+    ASSERT_TRUE(key.Open("K").Ok());
+    ASSERT_TRUE(key.SetValues(all).Ok());
+    EXPECT_EQ(key.DeleteValue("missing").code, ENOENT);
+    EXPECT_EQ(key.DeleteValue("Count").code, ENOENT);
+    EXPECT_TRUE(SameValues(StoredValues(key), all));
+    // Deleted through a second key object and read through the first, which must see the change.
+    hbRegistryKey other;
+    ASSERT_TRUE(other.Open("K").Ok());
+    ASSERT_TRUE(other.DeleteValue("count").Ok());
+    EXPECT_TRUE(SameValues(StoredValues(key), {all[0], all[2]}));
+    hbRegistryValue value;
+    EXPECT_EQ(key.QueryValue("count", value).code, ENOENT);
+    EXPECT_EQ(key.DeleteValue("count").code, ENOENT);
+    // The old place went with the deletion, so the value now comes last.
+    ASSERT_TRUE(key.SetValues({all[1]}).Ok());
+    EXPECT_TRUE(SameValues(StoredValues(key), {all[0], all[2], all[1]}));
+}
+
+TEST_F(RegistryKey, DeletingTheLastValueLeavesAUsableEmptyKey) {
+    hbRegistryKey key;
+    ASSERT_TRUE(key.Open("K").Ok());
+    ASSERT_TRUE(key.SetValues({{"x", 3, {1}}}).Ok());
+    ASSERT_TRUE(key.DeleteValue("x").Ok());
+    EXPECT_TRUE(StoredValues(key).empty());
+    EXPECT_EQ(key.DeleteValue("x").code, ENOENT);
+    ASSERT_TRUE(key.SetValues({{"y", 3, {2}}}).Ok());
+    EXPECT_TRUE(SameValues(StoredValues(key), {{"y", 3, {2}}}));
 }
 
 TEST_F(RegistryKey, SubKeysAreFoldersListedInNameOrder) {
@@ -200,6 +272,8 @@
     // key.
     EXPECT_EQ(key.DeleteSubKey("a/deeper").code, EINVAL);
     EXPECT_EQ(key.DeleteSubKey("missing").code, ENOENT);
+    // "b" names a subkey and no value. The subkey must survive this, as the next check needs it.
+    EXPECT_EQ(key.DeleteValue("b").code, ENOENT);
     EXPECT_TRUE(key.DeleteSubKey("b").Ok());
     // names still holds the earlier three entries, so the expected pair also shows that listing
     // replaces the vector's contents.
@@ -224,4 +298,5 @@
     EXPECT_EQ(key.ListValueNames(names).code, ENOENT);
     EXPECT_EQ(key.ListSubKeys(names).code, ENOENT);
     EXPECT_FALSE(key.SetValues({{"y", 3, {}}}).Ok());
-}
+    EXPECT_FALSE(key.DeleteValue("x").Ok());
+}
